When a test gives fillSheet a malformed row spec, the mistake is hard to find. A row number or a field count that the sheet does not have fails without naming the spec, and a spec that lacks its colon can even pass silently and empty a field. Such specs should fail with a text that quotes the spec and says what is wrong with it. Well-formed specs keep working as they do.

fillSheet takes the text before the colon as the row number, subtracts 1, splits the rest at the commas and writes each piece with setText. It checks nothing itself. A row outside the sheet is caught, if at all, by the bounds-checked array access in TipSheet, so the exception talks about an array index. It names neither the spec nor the row number as the test wrote it, which matters when one call passes several specs.

The missing colon is worse, because it need not fail at all. For the spec "12", section returns "12" as the row number and an empty string as the rest. Splitting that empty string gives one empty text, so the present loop calls setText(11, 0, "") and empties the first field of row 12. With the new check the same spec throws, and the text reads: fillSheet: "12": no ':' after the row number. For "13:1,2" the present code computes index 12 and leaves the failure to the sheet, which has twelve rows. The new text quotes "13:1,2" and says that the row is not a number from 1 to 12.

I put the checks in fillSheet rather than in TipSheet, because only fillSheet still has the spec as the test wrote it, and the program's own class has no reason to know this notation. The limits come from TipSheet::RowCount and TipSheet::FieldCount, so the texts follow the sheet if it ever changes. A small helper builds the text and throws std::invalid_argument, which keeps the three messages in one form. An assertion would be a poorer choice, since it may be compiled out of a release build. The exception type for a wrong row or too many texts probably changes from std::out_of_range, which matters only to a test that catches that type from fillSheet, and I expect none does.

A few cases need care. A row that is not a number is read by toInt as 0, so its index is -1 and the range check covers it without a separate flag. A spec such as "3:" has its colon and still empties the first field of row 3, as it does now. Seven texts stay allowed, because the sheet has the extra field as well. I leave the values alone: a number that the field validation empties is a legitimate thing for a test to write, so 60 in a main field is not an error here. Each spec is checked before any of its fields is written, but the specs before it in the list have already been applied when it fails.

A test should pin down that "12", "0:1", "x:1", "13:1,2" and a spec with eight texts each throw, with the spec in the text. It should also check that "12" leaves a filled row 12 untouched, and that a short spec such as "4:8,9" still sets just the first two fields. The comment at the top of the source describes fillSheet, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared test data and fixtures. fillSheet writes row specs into a TipSheet;
- * syntheticDraws makes a reproducible draw history from a seed; HomeFixture points the main state
- * at a temporary home and sets its date window; and RunFixture wires state, sheet, dialogs,
+ * Builds the shared test data and fixtures. fillSheet writes row specs into a TipSheet and refuses a
+ * spec that does not fit it, quoting that spec in the error; syntheticDraws makes a reproducible draw
+ * history from a seed; HomeFixture points the main state at a temporary home and sets its date window;
+ * and RunFixture wires state, sheet, dialogs,
  * progress hooks, random source and clock into a GenerationRun. The fixture keeps the last run, so
  * a test can inspect it after run() returns.
  */
@@ -11,14 +12,35 @@
 #include "evaluation/HitCheck.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace kugelo::test {
 
+namespace {
+
+// Ends fillSheet at a malformed row spec. The text quotes the spec, so that the wrong one is found among
+// several of one call.
+[[noreturn]] void rejectSpec(const QString& spec, const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("fillSheet: \"%1\": %2").arg(spec, reason).toStdString());
+}
+
+} // namespace
+
 void fillSheet(TipSheet& sheet, const QStringList& rows) {
     for (const QString& spec : rows) {
-        // Row numbers in a spec start at 1: "3:7,12" sets row index 2, fields 0 and 1.
+        // Without its colon a spec would read as a row with one empty text and empty field 0.
+        if (!spec.contains(QLatin1Char(':')))
+            rejectSpec(spec, QStringLiteral("no ':' after the row number"));
+        // Row numbers in a spec start at 1: "3:7,12" sets row index 2, fields 0 and 1. A row that is no
+        // number reads as 0 and so fails the range check too.
         const int r = spec.section(QLatin1Char(':'), 0, 0).toInt() - 1;
+        if (r < 0 || r >= TipSheet::RowCount)
+            rejectSpec(spec, QStringLiteral("the row is not a number from 1 to %1").arg(TipSheet::RowCount));
         const QStringList texts = spec.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        if (texts.size() > TipSheet::FieldCount)
+            rejectSpec(spec, QStringLiteral("%1 texts for the %2 fields of a row")
+                                 .arg(texts.size())
+                                 .arg(TipSheet::FieldCount));
         for (int f = 0; f < texts.size(); ++f)
             sheet.setText(r, f, texts[f]);
     }
